CurveFitTest.cpp checks the line, the parabola, the circle and the polynomial, but calls none of the linearised fits and neither spline, so a swapped coefficient or an outdated curve would go unnoticed here. Please cover the seven two-parameter linearised fits on exact curves and on noisy data, and the Hoerl and Gauss fits on exact curves. Cover the cubic spline with natural ends and with given slopes, including after its points or end settings change, and the smoothed spline at weights 0, 0.5 and 1. Typical unusable input should be shown to raise EZelMath2Error. Existing checks stay as they are.

TCurveFit offers two groups of answers that this test file leaves alone: the fits that become linear after a logarithm or a reciprocal, and the two cubic splines. The opening comment reflects this, since it names running sums, fits, rank correlations and the ASC table. Both groups walk the stored points instead of using the running sums, so the existing checks on sums say little about them. I want them pinned down here, next to the fits they resemble.

The risk is mostly in conventions. Five of the two-parameter fits return a slope and then an intercept, while CalcPowerFit and CalcExponentialFit return a factor and then an exponent or rate. A swapped pair, a missing exponential on the factor or a reciprocal taken of the wrong coordinate would still give finite, plausible numbers. A check that only asks whether the call succeeds would miss all of these.

I therefore start with exact curves whose parameters are written out. For y = 3 x^-1.5 at x from 0.5 to 5, CalcPowerFit has to return 3 and then -1.5, and for y = 0.5 e^(0.25 x) CalcExponentialFit has to return 0.5 and then 0.25. Each of the seven curves uses two different parameter values, so a swap cannot pass. R squared must be 1, because the transformed points lie on a line.

Exact curves have a blind spot: any sensible minimisation finds them, whichever quantity it minimises. The class documents least squares after the transform, which differs from least squares in y as soon as there is noise. So I also run the same seven fits on 200 noisy points and compare them with TwoPass applied to the transformed coordinates. That helper already serves as the independent reference for the plain line, so reusing it is better than writing a second one or storing numbers that depend on a library's random distributions.

The noise has to be chosen so that every transform accepts the data. I multiply by the exponential of a normal value, which keeps y positive, and I draw x from 0.5 upwards. Additive noise could push y to 0 or below, and the test would then depend on the seed.

One table can drive both tests. Each row holds the formula, the method pointer, an exact curve with its two parameters, the two transforms and a flag for the fits that return the factor first. Separate tests per fit would repeat the same loop seven times and make it easy to forget one of them. SCOPED_TRACE prints the formula, so a failure still tells which row is wrong.

The Hoerl and Gauss fits have three parameters and do not fit that table, so they get their own test. For the Gauss fit there is a case beyond recovering amplitude, mean and sigma: if the parabola through ln y opens upwards, there is no maximum and the fit has to raise. Values of exp(0.1 (x - 2)^2) give exactly that shape.

The test on zero and negative coordinates is the natural home for refused transforms. It already holds the points (0, 2) and (3, -1), and it shows that the sums accept a substitute for 1/0. At present those lines do not say whether a fit may use such a substitute. With the new checks, the logarithmic and hyperbolic fits must raise because of x = 0, and the exponential fit because of y = -1. CalcReciLinFit needs only 1/y, which is 0.5 at x = 0 and -1 at x = 3, so it must succeed with slope -0.5 and intercept 0.5. This shows that a fit refuses only what its own transform cannot take.

The degenerate test already builds the other states I need. With the single point (1, 5) it checks only defined values, and I add that an exponential fit and both splines raise. With (1, 5) and (1, 7) the x values do not determine a power or hyperbolic fit, and no spline can pass through two values at one x. With (1, 1) and (2, 3) two points suffice for y = (1/3) e^(x ln 3), but they are too few for the Hoerl and Gauss fits.

For the cubic spline with given slopes, the strongest simple check is that it reproduces a cubic. A spline through points of x^3 - 2 x^2 + x + 3 with the true end slopes, 1 at x = 0 and 33 at x = 4, is that cubic everywhere between the ends. I enter the knots as 2.5, 0, 4, 1, because the spline takes the points in the order of x and not in the order of entry. Uneven spacing also brings the interval lengths into play, which evenly spaced knots would hide.

The natural spline can be worked out by hand for (0, 0), (1, 1) and (2, 0). The second derivative at the middle knot is -3, which gives 0.6875 at x = 0.5, where straight segments would give 0.5. This small case is also a good base for the caching, since the class computes a spline once and keeps it until the points or the settings change.

A fourth point (3, 1) changes the value at 0.5 to 0.75, and removing that point must bring 0.6875 back. Replacing the natural first end by a slope of 0 gives 25/56. Every step asks for the same x, so a spline left over from the step before gives the wrong number. Checking only values at knots would be much weaker, because both the old and the new spline pass through the knots they share.

The smoothed spline has two limits that need no stored references. Weight 1 must meet every point, and weight 0 must equal the line from CalcLinFit, at the knots and halfway between them. For weight 0.5 I do not want to copy numbers from the implementation, so I use a property of the minimisation: the squared misfit lies strictly between that of the interpolating curve and that of the line. A weight of 1.5 has to end in EZelMath2Error. I put the setter and the evaluation in one statement, because what matters to a caller is that no curve comes out.

I use evenly spaced knots for the smoothed case. Random x values could lie very close together, and the system at weight 0 would then lose digits for reasons that have nothing to do with correctness. The tolerances are absolute and between 1e-8 and 1e-12, which leaves room for ordinary rounding while any of the mistakes described above would be far larger. No new header is needed, since the functions come from the curve fit header, cmath and random. What remains is to let the opening comment name the linearised fits and the splines.

@@ -1,4 +1,5 @@
-// The curve fit's running sums, fits, rank correlations and ASC table, checked on
+// The curve fit's running sums, fits (the linearised ones included), cubic splines,
+// rank correlations and ASC table, checked on
 // small exact cases and against straightforward two-pass computations on random data.
 #include <cmath>
 #include <cstdio>
@@ -163,6 +164,16 @@
     f.EnterStatValue(3, -1);
     EXPECT_EQ(f.GetSum(TCurveFit::sLnY), std::log(2.0));
     EXPECT_TRUE(f.HasDataError(cfeYLE0));
+    // The sums take substitutes, the linearised fits do not: each refuses a point that its own
+    // transform cannot take, here x = 0 for the first two and y = -1 for the third.
+    double k, d, r2;
+    EXPECT_THROW(f.CalcLogFit(k, d, r2), EZelMath2Error);
+    EXPECT_THROW(f.CalcHyperbolFit(k, d, r2), EZelMath2Error);
+    EXPECT_THROW(f.CalcExponentialFit(k, d, r2), EZelMath2Error);
+    // 1 / y exists for both points: 0.5 at x = 0 and -1 at x = 3.
+    ASSERT_NO_THROW(f.CalcReciLinFit(k, d, r2));
+    EXPECT_NEAR(k, -0.5, 1e-12);
+    EXPECT_NEAR(d, 0.5, 1e-12);
     // Init drops the error flags together with the points.
     f.Init();
     EXPECT_EQ(f.DataErrors(), 0);
@@ -214,6 +225,9 @@
     f.EnterStatValue(1, 5);
     // With one point the divisor n - 1 is 0; the defined answer is 0 and not a NaN.
     EXPECT_EQ(f.GetStdDevX(), 0.0);
+    EXPECT_THROW(f.CalcExponentialFit(a, b, c), EZelMath2Error);
+    EXPECT_THROW(f.CubicSpline(1), EZelMath2Error);
+    EXPECT_THROW(f.SmoothedSpline(1), EZelMath2Error);
     EXPECT_EQ(f.GetRxy(), 0.0);
     f.EnterStatValue(1, 7);  // all x equal
     try {
@@ -223,6 +237,10 @@
         EXPECT_STREQ(e.what(), "CalcLinFit: all x values are equal");
     }
     EXPECT_THROW(f.CalcParabolFit(a, b, c, d), EZelMath2Error);
+    EXPECT_THROW(f.CalcPowerFit(a, b, c), EZelMath2Error);
+    EXPECT_THROW(f.CalcHyperbolFit(a, b, c), EZelMath2Error);
+    EXPECT_THROW(f.CubicSpline(1), EZelMath2Error);  // two values at one x
+    EXPECT_THROW(f.SmoothedSpline(1), EZelMath2Error);
     // Three points on the vertical line x = 1: no circle of finite radius passes through them.
     f.EnterStatValue(1, 9);
     EXPECT_THROW(f.CalcCircleFit(a, b, c), EZelMath2Error);  // collinear
@@ -241,6 +259,12 @@
     // The deviations of 1 and 2 from 1.5 give 0.25 + 0.25 = 0.5, divided by n - 1 = 1.
     EXPECT_NEAR(two.GetStdDevX(), std::sqrt(0.5), 1e-12);  // two points have a spread
     EXPECT_NEAR(two.GetRxy(), 1.0, 1e-12);
+    // Two points determine y = a e^(b x), here 3^x / 3, but not a fit with three parameters.
+    two.CalcExponentialFit(a, b, c);
+    EXPECT_NEAR(a, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(b, std::log(3.0), 1e-12);
+    EXPECT_THROW(two.CalcHoerlFit(a, b, c, d), EZelMath2Error);
+    EXPECT_THROW(two.CalcGaussFit(a, b, c, d), EZelMath2Error);
 }
 
 TEST(CurveFit, CircleThroughPointsOfAKnownCircle) {
@@ -292,6 +316,103 @@
     }
 }
 
+double Same(double v) { return v; }
+double Reciprocal(double v) { return 1 / v; }
+double Ln(double v) { return std::log(v); }
+
+// A fit of two parameters that is a straight line after a transform of the coordinates.
+struct LinearisedFit {
+    const char* what;
+    void (TCurveFit::*calc)(double&, double&, double&) const;
+    // An exact curve of the kind and its two parameters, in the order in which calc returns them.
+    double (*curve)(double);
+    double first, second;
+    // The transforms of x and y that turn the curve into a line.
+    double (*tx)(double);
+    double (*ty)(double);
+    // True when calc returns e^intercept and the slope, false for the slope and the intercept.
+    bool factorFirst;
+};
+
+const LinearisedFit kLinearisedFits[] = {
+    {"1/y = k x + d", &TCurveFit::CalcReciLinFit, [](double x) { return 1 / (0.5 * x + 2); }, 0.5, 2, Same,
+     Reciprocal, false},
+    {"y = k / x + d", &TCurveFit::CalcHyperbolFit, [](double x) { return 3 / x + 1; }, 3, 1, Reciprocal, Same, false},
+    {"1/y = k / x + d", &TCurveFit::CalcReciHyperbolFit, [](double x) { return 1 / (3 / x + 0.5); }, 3, 0.5,
+     Reciprocal, Reciprocal, false},
+    {"y = k ln x + d", &TCurveFit::CalcLogFit, [](double x) { return 2 * std::log(x) - 1; }, 2, -1, Ln, Same, false},
+    {"1/y = k ln x + d", &TCurveFit::CalcReciLogFit, [](double x) { return 1 / (2 * std::log(x) + 3); }, 2, 3, Ln,
+     Reciprocal, false},
+    {"y = a x^b", &TCurveFit::CalcPowerFit, [](double x) { return 3 * std::pow(x, -1.5); }, 3, -1.5, Ln, Ln, true},
+    {"y = a e^(b x)", &TCurveFit::CalcExponentialFit, [](double x) { return 0.5 * std::exp(0.25 * x); }, 0.5, 0.25,
+     Same, Ln, true},
+};
+
+TEST(CurveFit, LinearisedFitsFindTheParametersOfExactCurves) {
+    for (const LinearisedFit& fit : kLinearisedFits) {
+        SCOPED_TRACE(fit.what);
+        TCurveFit f(nullptr);
+        for (int i = 1; i <= 10; ++i) f.EnterStatValue(0.5 * i, fit.curve(0.5 * i));
+        double first = 0, second = 0, r2 = 0;
+        ASSERT_NO_THROW((f.*fit.calc)(first, second, r2));
+        EXPECT_NEAR(first, fit.first, 1e-10);
+        EXPECT_NEAR(second, fit.second, 1e-10);
+        EXPECT_NEAR(r2, 1, 1e-10);
+    }
+}
+
+TEST(CurveFit, LinearisedFitsAreLeastSquaresOfTheTransformedPoints) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> ux(0.5, 8);
+    std::normal_distribution<double> noise(0, 0.2);
+    Points p;
+    for (int i = 0; i < 200; ++i) {
+        p.x.push_back(ux(gen));
+        // The noise is a factor, which keeps y above 0, so every transform can take it.
+        p.y.push_back(2 * std::pow(p.x.back(), 1.3) * std::exp(noise(gen)));
+    }
+    TCurveFit f(nullptr);
+    Enter(f, p);
+    for (const LinearisedFit& fit : kLinearisedFits) {
+        SCOPED_TRACE(fit.what);
+        Points q;
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            q.x.push_back(fit.tx(p.x[i]));
+            q.y.push_back(fit.ty(p.y[i]));
+        }
+        const TwoPass t(q);
+        const long double slope = t.sxy / t.sxx, intercept = t.my - slope * t.mx;
+        double first = 0, second = 0, r2 = 0;
+        ASSERT_NO_THROW((f.*fit.calc)(first, second, r2));
+        EXPECT_NEAR(first, fit.factorFirst ? std::exp(intercept) : slope, 1e-9);
+        EXPECT_NEAR(second, fit.factorFirst ? slope : intercept, 1e-9);
+        EXPECT_NEAR(r2, t.sxy * t.sxy / (t.sxx * t.syy), 1e-9);
+    }
+}
+
+TEST(CurveFit, HoerlAndGaussFitsFindTheParametersOfExactCurves) {
+    TCurveFit hoerl(nullptr), gauss(nullptr), valley(nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        const double x = 0.5 * i;
+        hoerl.EnterStatValue(x, 2 * std::pow(1.1, x) * std::pow(x, 0.7));
+        gauss.EnterStatValue(x, 4 * std::exp(-(x - 2) * (x - 2) / (2 * 1.5 * 1.5)));
+        valley.EnterStatValue(x, std::exp(0.1 * (x - 2) * (x - 2)));
+    }
+    double a, b, c, r2;
+    hoerl.CalcHoerlFit(a, b, c, r2);
+    EXPECT_NEAR(a, 2, 1e-9);
+    EXPECT_NEAR(b, 1.1, 1e-9);
+    EXPECT_NEAR(c, 0.7, 1e-9);
+    EXPECT_NEAR(r2, 1, 1e-10);
+    gauss.CalcGaussFit(a, b, c, r2);
+    EXPECT_NEAR(a, 4, 1e-9);
+    EXPECT_NEAR(b, 2, 1e-9);
+    EXPECT_NEAR(c, 1.5, 1e-9);
+    EXPECT_NEAR(r2, 1, 1e-10);
+    // ln y opens upwards, so there is no peak to find.
+    EXPECT_THROW(valley.CalcGaussFit(a, b, c, r2), EZelMath2Error);
+}
+
 // Normal equations of the cubic solved by Gaussian elimination in long double.
 std::vector<long double> CubicByNormalEquations(const Points& p) {
     // Four equations with the right-hand side as a fifth column.
@@ -353,6 +474,64 @@
     EXPECT_NEAR(a1, q[1], 1e-8);
     EXPECT_NEAR(a2, q[2], 1e-8);
     EXPECT_NEAR(pr2, qr2, 1e-8);
+}
+
+TEST(CurveFit, CubicSplineWithGivenSlopesReproducesACubic) {
+    const auto cubic = [](double x) { return ((x - 2) * x + 1) * x + 3; };
+    TCurveFit f(nullptr);
+    // Entered out of order and unevenly spaced; the spline takes the points in the order of x.
+    for (double x : {2.5, 0.0, 4.0, 1.0}) f.EnterStatValue(x, cubic(x));
+    // The slopes 3 x^2 - 4 x + 1 of the cubic at 0 and at 4.
+    f.SetNatural1(false);
+    f.SetNaturalN(false);
+    f.SetY1Dash(1);
+    f.SetYNDash(33);
+    for (double x : {0.0, 0.3, 1.0, 1.7, 2.5, 3.9, 4.0}) EXPECT_NEAR(f.CubicSpline(x), cubic(x), 1e-10) << x;
+}
+
+TEST(CurveFit, CubicSplineFollowsItsPointsAndEnds) {
+    TCurveFit f(nullptr);
+    f.EnterStatValue(0, 0);
+    f.EnterStatValue(1, 1);
+    f.EnterStatValue(2, 0);
+    // Natural ends: the second derivative at the middle knot is -3, which lifts the value at 0.5
+    // from 0.5 on the chord to 0.5 + 3 / 16.
+    EXPECT_NEAR(f.CubicSpline(0.5), 0.6875, 1e-12);
+    // The same x is asked again after each change, so a spline kept too long would show.
+    f.EnterStatValue(3, 1);
+    EXPECT_NEAR(f.CubicSpline(0.5), 0.75, 1e-12);
+    f.RemoveStatValue(4);
+    EXPECT_NEAR(f.CubicSpline(0.5), 0.6875, 1e-12);
+    f.SetNatural1(false);
+    f.SetY1Dash(0);
+    EXPECT_NEAR(f.CubicSpline(0.5), 25.0 / 56, 1e-12);
+}
+
+TEST(CurveFit, SmoothedSplineRunsFromTheLineToThePoints) {
+    const double wiggle[] = {0.3, -0.2, 0.4, -0.5, 0.1, 0.2, -0.3, 0.5, -0.1, -0.4};
+    TCurveFit f(nullptr);
+    for (int i = 0; i < 10; ++i) f.EnterStatValue(i, 0.5 * i + 1 + wiggle[i]);
+    const auto misfit = [&f] {
+        double sum = 0;
+        for (int i = 1; i <= f.NumData(); ++i) {
+            const double e = f.SmoothedSpline(f.GetDataX(i)) - f.GetDataY(i);
+            sum += e * e;
+        }
+        return sum;
+    };
+    f.SetSplineSmoothing(1);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(f.SmoothedSpline(f.GetDataX(i)), f.GetDataY(i), 1e-9) << i;
+    double k, d, r2;
+    f.CalcLinFit(k, d, r2);
+    f.SetSplineSmoothing(0);
+    // At the knots and halfway between them.
+    for (int i = 0; i <= 18; ++i) EXPECT_NEAR(f.SmoothedSpline(0.5 * i), k * 0.5 * i + d, 1e-8) << i;
+    const double lineMisfit = misfit();
+    f.SetSplineSmoothing(0.5);
+    const double middleMisfit = misfit();
+    EXPECT_GT(middleMisfit, 1e-3);
+    EXPECT_LT(middleMisfit, lineMisfit);
+    EXPECT_THROW({ f.SetSplineSmoothing(1.5); f.SmoothedSpline(1); }, EZelMath2Error);
 }
 
 // Readings far from zero (rpm, timestamps): the fits must not lose their digits to
